The fixture file is made of lines, but only the file title is kept from breaking its line. Any other text of the fixture or its stores, such as a maker name, a channel name or a range text, goes into the file with its control characters as they are, so a line feed pasted into a name splits the line in two and leaves a broken file. When the fixture file is written, every control character in such a text should come out as one "?", exactly as in the title today. AnsiBytes and FieldBytes should keep returning what they return now.

The present code already knows the problem, but only for one text. `printableTitle` replaces every unit below 32 and the unit 127 with "?", and its comment gives the reason: a file name must not break the title line apart. It is applied to `fixture.fileTitle` alone. The device name and the channel count text, which stand just before the title on the same line, go through `text()` without any such treatment.

The cause lies in how `FileText` takes a text. `copyAscii` asks one question, whether every unit is below 128, and a line feed passes that test like any letter. `appendAscii` then keeps the copied bytes, and `field()` keeps them too, with blanks after them. When a text holds something beyond ASCII, `appendEncoded` copies each unit below 128 straight through, so the control character survives on that path as well.

Take the text "Dim", line feed, "mer" given to `text()`. Today the bytes are `Dim`, 0A, `mer`, and whatever reads the file line by line sees one line end after `Dim` and a second one start with `mer`. With the new lines the bytes are `Dim?mer`, which is still seven bytes and still one line.

A second example goes through the other path: "é" followed by a line feed. "é" is the two bytes A8 A6 in GBK, so today the result is A8 A6 0A. With the new lines it is A8 A6 3F, so the accented letter is untouched and only the line feed is marked.

The obvious alternative is to wrap more arguments in `printableTitle`. I decide against it because the texts reach the file from many calls, and each call that someone forgets, or adds later, reopens the gap. It would also copy a `QString` for each cell, where the present path makes no copy. The fixture's own texts all have to pass through `FileText`, so the rule belongs there.

Refusing to write the file is another option, since the writer does have a `Failure` for values it cannot use. A stray control character in a name is not a wrong value, though, and the title already settles the question with "?". Marking keeps a save that works today working, and it gives one rule for the whole file.

Putting the rule into `FileText` is safe for the line ends only because literals and texts arrive separately. `endLine()` probably still writes its CR LF through `ascii()`, which I leave alone, so the writer's own line ends are not marked. Only `text()` and the `QStringView` form of `field()` lead to the places that I change.

The fast path must stay fast, because nearly all of the file is ASCII and the comment on `copyAscii` says that its loop has no early exit so that the compiler can run it in wide steps. I keep that shape. The loop gathers a second flag beside the first, and the function returns both: whether a unit beyond ASCII was seen, and whether a control character was seen. The bytes are walked a second time only when the control flag is set.

For an ASCII text that does hold a control character, I mark the bytes where they already lie in the buffer. One character becomes one byte either way, so the length does not change and a field keeps its width. For example, "7" followed by a tab in a field of width 4 is today `7`, a tab and two blanks. It becomes `7?` and two blanks.

In `field()` the flags describe only the part of the text that fits the width. A control character beyond the cut therefore changes nothing, and the marking covers only the bytes that were copied, not the blanks after them. If that part holds anything beyond ASCII, the code falls back to the list form of `field()` as it does today, and the marking then happens in `appendEncoded`.

`appendEncoded` needs its own check, because it looks at units one at a time and never sees the flags. Its branch for units below 128 writes "?" for a control character and the unit itself otherwise. Doing it there, and not over the finished bytes, means that I need not reason about which byte values a two-byte form can contain.

`AnsiBytes` and `FieldBytes` also run through `FileText`, and they are promised as plain conversions of one text, with "?" only for a character that the character set cannot hold. GBK does hold a line feed. The tests call both functions directly, so I keep their results as they are: `FileText` takes a choice at construction, marking is the default for the file, and these two functions ask for control characters to be kept.

With the rule in `FileText`, `printableTitle` has nothing left to do. The title goes through `text()` like its neighbours and gets "?" for the same units, below 32 and 127, so its output is the same as before. A carriage return followed by a line feed gives "??" everywhere, as it does in the title today. I also include `<algorithm>`, since the marking uses `std::replace_if`.

Tests should build a file whose device name holds a line feed and check that the number of lines is the same as without it and that "?" stands in its place. One case should combine a control character with a character beyond ASCII, and one should put a tab into a cell of fixed width and check that the next column has not moved. A last pair should pin that `AnsiBytes` and `FieldBytes` still return a line feed unchanged. The existing checks, such as "41a8a6" for "Aé", hold no control characters in what I know of them and should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -176,24 +177,44 @@
     return form;
 }
 
-// Copies text to out, one byte per unit; true when every unit is ASCII. The loop has no exit
-// at the first other unit, so that the compiler can run it in wide steps.
-bool copyAscii(QStringView text, char* out) {
-    char16_t seen = 0;
+// A control character (a line end, a tab, ...) within a text would break its line apart.
+constexpr bool isControl(char16_t unit) {
+    return unit < 32 || unit == 127;
+}
+
+// What copyAscii came across in a text.
+struct Seen {
+    bool beyondAscii = false; // the copy is of no use then
+    bool control = false;
+};
+
+// Copies text to out, one byte per unit, and tells what it saw. The loop has no exit at the
+// first unit beyond ASCII, so that the compiler can run it in wide steps.
+Seen copyAscii(QStringView text, char* out) {
+    char16_t bits = 0;
+    unsigned controls = 0;
     const char16_t* units = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        seen |= units[i];
+        bits |= units[i];
+        controls |= isControl(units[i]) ? 1u : 0u;
         out[i] = static_cast<char>(units[i]);
     }
-    return seen < 128;
+    return {.beyondAscii = bits >= 128, .control = controls != 0};
 }
 
 // The bytes of the file as its lines are made. A line counts once it is ended: a failure
 // drops the line it interrupted, as a line is written whole or not at all. ASCII, nearly all
 // of the file, goes straight into the buffer; other text character by character through the
-// characters' forms.
+// characters' forms. The fixed parts of the lines come in as literals and are written as they
+// stand; only texts can hold a control character that does not belong there.
 class FileText {
 public:
+    // What becomes of a control character in a text. In the file each is written as one "?",
+    // so that no text can break its line apart; a text converted on its own keeps them.
+    enum class Controls { Marked, Kept };
+
+    explicit FileText(Controls controls = Controls::Marked) : controls_(controls) {}
+
     // Room made at once for about the bytes expected, so the buffer need not grow as it fills.
     void expect(qsizetype bytes) {
         if (bytes > capacity_)
@@ -231,10 +252,14 @@
         // An ASCII text is the units that fit, with blanks after them.
         char* at = room(width);
         std::memset(at, ' ', static_cast<size_t>(width));
-        if (!copyAscii(text.first(std::min<qsizetype>(text.size(), width)), at)) {
+        const QStringView fitting = text.first(std::min<qsizetype>(text.size(), width));
+        const Seen seen = copyAscii(fitting, at);
+        if (seen.beyondAscii) {
             used_ -= width;
             return field({text}, width);
         }
+        if (seen.control)
+            markControls(at, fitting.size());
         return *this;
     }
     // A fixed ASCII text at the left of a field of width characters, which it fits.
@@ -295,12 +320,26 @@
     // Kept apart from text(), so that the ASCII path stays small enough to be inlined.
     void appendEncoded(QStringView text);
     bool appendAscii(QStringView text) {
-        if (copyAscii(text, room(text.size())))
-            return true;
-        used_ -= text.size();
-        return false;
-    }
-
+        char* const at = room(text.size());
+        const Seen seen = copyAscii(text, at);
+        if (seen.beyondAscii) {
+            used_ -= text.size();
+            return false;
+        }
+        if (seen.control)
+            markControls(at, text.size());
+        return true;
+    }
+    // Puts "?" over the control characters of an ASCII text already copied to at, unless they
+    // are to be kept. One byte takes the place of one, so no field changes its width.
+    void markControls(char* at, qsizetype count) const {
+        if (controls_ == Controls::Kept)
+            return;
+        std::replace_if(
+            at, at + count, [](char c) { return isControl(static_cast<unsigned char>(c)); }, '?');
+    }
+
+    const Controls controls_;
     QByteArray bytes_;
     char* data_ = nullptr;
     qsizetype capacity_ = 0;
@@ -315,8 +354,11 @@
     char* const start = room(most);
     char* at = start;
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i].unicode() < 128) {
-            *at++ = static_cast<char>(text[i++].unicode());
+        const char16_t unit = text[i].unicode();
+        if (unit < 128) {
+            const bool marked = controls_ == Controls::Marked && isControl(unit);
+            *at++ = marked ? '?' : static_cast<char>(unit);
+            ++i;
             continue;
         }
         const QStringView character = text.sliced(i, isPairAt(text, i) ? 2 : 1);
@@ -326,15 +368,6 @@
         at += form.size;
     }
     used_ -= most - (at - start);
-}
-
-// A file name cannot be allowed to break the title line apart.
-QString printableTitle(QString title) {
-    for (QChar& c : title) {
-        if (c.unicode() < 32 || c.unicode() == 127)
-            c = QLatin1Char('?');
-    }
-    return title;
 }
 
 QStringView bankText(const QString& attributeKey) {
@@ -428,7 +461,7 @@
         .ascii("\", ")
         .text(info.channelCountText)
         .ascii(" DMX Channels, filename: ")
-        .text(printableTitle(fixture.fileTitle))
+        .text(fixture.fileTitle)
         .endLine();
     out.line(";");
     out.ascii("; Create by TAVO_K36_Editor  Ver: ")
@@ -724,11 +757,11 @@
 }
 
 QByteArray AnsiBytes(const QString& text) {
-    return FileText().text(text).takeAll();
+    return FileText(FileText::Controls::Kept).text(text).takeAll();
 }
 
 QByteArray FieldBytes(const QString& text, int width) {
-    return FileText().field(text, width).takeAll();
+    return FileText(FileText::Controls::Kept).field(text, width).takeAll();
 }
 
 FixtureFile BuildFixtureFile(const FixtureSnapshot& fixture, AdvancedStores& stores) {
